The Cancel checks for property dialogs press the delete buttons of the combo and grid dialogs, but not the one that deletes an animation frame. A cancelled frame deletion that still reached the page could therefore pass unnoticed. Cover that case, so that Cancel is known to restore deleted frames.

The helper behind the Cancel test, `changeEverything`, ends by clicking `cbbut3` and `lbbut3` wherever a dialog has them. An animation deletes its current frame with `lbbut1`, which that loop does not name. So a frame's fields may change before Cancel, but the frame itself is never deleted. Frames live in a page-wide table, apart from the object record, so a deletion that wrote through too early would be an easy mistake to make.

Adding `lbbut1` to the existing list of names would be shorter, but the same name probably belongs to the edit button in the other list dialogs, where it would open a text prompt. I therefore press it only when the dialog has the `aniedit` list, which identifies the animation dialog. Using `press` there also means that a missing button is reported as an error instead of being skipped silently.

Whether the sample pages contain an animation with frames still has to be checked, so I don't want the coverage to rest on them. A separate test stores two frames itself, the second with a top of 22, and clears `pagedirty` before it opens the dialog. After `changeEverything` the list must hold one frame. Without that check the test could pass even though nothing was deleted. With the present helper the list would still hold two frames at that point; with the extra press it holds one.

After Cancel, the serialised page must equal the bytes taken before, and `pagedirty` must still be false. I also read the second frame back through `framesOf` and expect its top to be 22. The helper selects the last row, so this is the very frame that was deleted in the dialog, and a failure there says more than a difference in bytes. The sample test gains the same press for any animation that its pages contain, and its expectations stay as they are.

@@ -38,6 +38,9 @@
     for (const char *button : {"cbbut3", "lbbut3"})
         if (auto *del = dialog.findChild<QPushButton *>(button))
             del->click();
+    // An animation deletes its current frame with lbbut1.
+    if (dialog.findChild<QListWidget *>("aniedit"))
+        press(dialog, "lbbut1");
 }
 
 TEST_F(PropertyDialogs, CancellingAfterChangingEverythingChangesNoByte)
@@ -55,6 +58,26 @@
         EXPECT_EQ(serialisePage(page()), before) << name;
         EXPECT_FALSE(editing().pagedirty) << name;
     }
+}
+
+TEST_F(PropertyDialogs, CancellingAfterDeletingAFrameKeepsIt)
+{
+    const std::int16_t index = addObject(Kind::Animation);
+    std::vector<Frame> frames(2);
+    frames[0].used = frames[1].used = true;
+    frames[1].top = 22;
+    storeFrames(page(), index, frames);
+    editing().pagedirty = false;
+    const std::string before = serialisePage(page());
+    withDialog(index, [](QDialog &d) {
+        changeEverything(d);
+        // The last frame is gone from the list, so Cancel has a deletion to forget.
+        EXPECT_EQ(find<QListWidget>(d, "aniedit").count(), 1);
+        press(d, "cancbut");
+    });
+    EXPECT_EQ(serialisePage(page()), before);
+    EXPECT_EQ(framesOf(page(), index).at(1).top, 22);
+    EXPECT_FALSE(editing().pagedirty);
 }
 
 TEST_F(PropertyDialogs, CaptionsNameTheKind)
